An enemy's face always starts as the default face, even when the enemy is already hurt or dead at that moment. With `IsDamagedMat` or `IsDeadMat` already true, the flag also blocks the later switch, so the matching face is not shown by a later hit or death.

The face should start in the state the enemy is in: hurt if `IsDamagedMat` is set or a limb has already burst, dead if `IsDeadMat` is set, the head or body has burst, or the enemy is no longer alive. Both flags should agree with that state after start. Unharmed enemies must start as they do today.

The end of `Set()` subscribes to the parts and to `WasKilled`, then calls `SetMaterial(defoult_)` unconditionally. That is right only for an enemy to which nothing has happened yet. `Set()` runs from `onStart`, and the engine runs that step once, after the first enable. A face that is enabled late, or that belongs to a copy of an enemy already in play, can therefore start after harm was done.

Two kinds of earlier harm are lost. The first is recorded in the component's own fields. `IsDeadMat` and `IsDamagedMat` are declared in `describe`, so data can set them and copying an object carries them over. With `IsDamagedMat` true, the present code shows the default face, and `OnHited` then returns at its first check. The hurt face stays out of reach for good, although the flag claims it is showing. `OnHited` called by name before the start step leads to the same result: `damaged_` is still empty then, so probably only the flag changes, and `Set()` puts the default face on afterwards.

The second kind is recorded on the enemy. `WasKilled` is raised once, at death, so a face that subscribes later does not hear of it. The same goes for a part whose `OnDamaged` was raised before the face listened. The state is still readable, though: the enemy body has `Alive` and each part has `IsAlive`. I want `Set()` to read these once, after it has subscribed, and to fold the result into the two flags the class already uses.

I considered calling `OnHited` and `OnDeaded` from `Set()` for the harm found. That works for burst parts but not for flags that are already true, because both functions return early on them. I would have to clear the flags first just to get past the guards. Settling the flags and then showing the face they stand for covers both sources with one rule. I also considered comparing `CurentHp` with `MaxHp` to find wounded parts that are still whole. I decide against it, because a part may settle its hit points in its own start step, and the answer could then depend on which start step runs first. A burst part is the clearer signal.

The rule for what counts as a limb has to be the same at start and in play. Today the subscription loop spells it out: any live entry of `AnotherParts` that is neither `head` nor `body`. I move that condition into a small helper, which both the loop and the new check use. This keeps the existing treatment of an enemy whose `part` is unset: `head` and `body` are null there, so every live part counts as a limb, and a burst one gives the hurt face.

For the face itself I apply the default first, then the hurt face if `IsDamagedMat` holds, then the dead face if `IsDeadMat` holds. The order matters when a face is left unauthored. As far as I can tell, `SetMaterial` ignores an empty material, and this should be confirmed. If so, a dead enemy without a dead face keeps whatever was put on before it, which is also how `OnDeaded` behaves during play. Choosing a single face up front would need its own fallback rules for the same result.

Take an enemy with all three faces authored, whose left forearm has `IsAlive` false and whose flags are both false. Under the present lines it starts with the default face and `IsDamagedMat` stays false. Under the new lines the forearm counts as a burst limb, `IsDamagedMat` becomes true and the hurt face is shown. Now take one with `IsDeadMat` true in its data. Today it gets the default face, and `OnDeaded` returns without changing it. With the new lines it starts with the dead face, and the early return is then correct.

An enemy with both flags false, `Alive` true and every part whole gets no harm from the check. It still receives only `SetMaterial(defoult_)`, so its start does not change. `SetDefoult` also keeps its behaviour, since `tests/game_enemies/enemy_death_test.cpp` calls it directly after `OnHited`. One limit remains for copies: if no default face is authored, the default is probably taken from what the renderer shows at start, which on a hurt copy may be the hurt face. That concerns what `SetDefoult` restores, not the starting face, so I leave it alone.

Tests should pin down the starting face and both flags for a burst limb, a burst head, a body with `Alive` false, and each flag set beforehand. One case should have a burst limb and a dead enemy together and expect the dead face. Another should leave the dead face unauthored and expect the hurt face to remain. A last one should start an unharmed enemy, expect the default face, and then check that a limb hit still switches it.

@@ -14,6 +14,7 @@
         .field("DeadMaterial", &EnemyHeadLock::DeadMaterial)
         .field("part", &EnemyHeadLock::part)
         .field("AnotherParts", &EnemyHeadLock::AnotherParts)
+        // Already true at the start step, these two make the face start dead or hurt.
         .field("IsDeadMat", &EnemyHeadLock::IsDeadMat)
         .field("IsDamagedMat", &EnemyHeadLock::IsDamagedMat)
         .op("OnHited", &EnemyHeadLock::OnHited)
@@ -25,6 +26,29 @@
 // A face left unauthored (no material, texture or colour) is no face to switch to.
 bool authored(const puff::MaterialDesc& d) {
     return !d.material.empty() || !d.texture.empty() || !(d.color == puff::Color{});
+}
+
+// A part whose harm only hurts the enemy: any but the head and the body.
+bool isLimb(const puff::Ref<CharacterPartController>& p, const CharacterPartController* head,
+            const CharacterPartController* body) {
+    return p && p.get() != head && p.get() != body;
+}
+
+// What happened to the enemy before its face listened to any event.
+struct PastHarm {
+    bool hurt = false;  // a limb has burst
+    bool dead = false;  // the head or body has burst, or the enemy has died
+};
+
+PastHarm pastHarm(const EnemyPartController* enemy,
+                  const std::vector<puff::Ref<CharacterPartController>>& parts) {
+    const CharacterPartController* head = enemy ? enemy->Head.get() : nullptr;
+    const CharacterPartController* body = enemy ? enemy->Body.get() : nullptr;
+    PastHarm harm;
+    harm.dead = (enemy && !enemy->Alive) || (head && !head->IsAlive) || (body && !body->IsAlive);
+    for (const auto& p : parts)
+        if (isLimb(p, head, body) && !p->IsAlive) harm.hurt = true;
+    return harm;
 }
 }  // namespace
 
@@ -54,11 +78,19 @@
     CharacterPartController* head = part ? part->Head.get() : nullptr;
     CharacterPartController* body = part ? part->Body.get() : nullptr;
     for (auto& p : AnotherParts)
-        if (p && p.get() != head && p.get() != body) p->OnDamaged.add(hited);
+        if (isLimb(p, head, body)) p->OnDamaged.add(hited);
     if (head) head->OnDamaged.add(deaded);
     if (body) body->OnDamaged.add(deaded);
     if (part) part->WasKilled.add(deaded);
+
+    // Events raised before this step were missed: read their outcome from the enemy instead.
+    const PastHarm past = pastHarm(part.get(), AnotherParts);
+    IsDamagedMat = IsDamagedMat || past.hurt;
+    IsDeadMat = IsDeadMat || past.dead;
+    // The worst face goes on last; an unauthored one leaves the face before it, as in play.
     SetMaterial(defoult_);
+    if (IsDamagedMat) SetMaterial(damaged_);
+    if (IsDeadMat) SetMaterial(dead_);
 }
 
 void EnemyHeadLock::SetMaterial(const puff::MaterialRef& mat) {
@@ -71,6 +103,8 @@
 }
 
 void EnemyHeadLock::OnHited() {
+    // Before the start step there is no face to put on yet, here and in OnDeaded: only the
+    // flag is set, and Set() shows the face it stands for.
     if (IsDeadMat || IsDamagedMat) return;
     SetMaterial(damaged_);
     IsDamagedMat = true;
